The hub bus and link tests pass for a simulator that breaks what their comments promise. A bus file name that spells out the hub's name with the slashes replaced gets through. So does a link that puts every named hub on one bus, or a stale bus file that never holds the bus again once it has started afresh. A departing terminal's time on the bus and the refusal of a folder under a hub's name are not tested either. Please make the tests catch these cases, keep the present checks at least as strict, and leave the simulator unchanged.

The weakness here is in the tests and not, as far as I can tell, in the simulator. Several comments state a rule, but the checks below them accept behaviour that breaks it. A test like that is wrong in its own logic, because a later change to HubBus or LinkModel could break the rule and still pass. I want each such rule to have a check that fails when the rule is broken.

The file name is the clearest example. The comment says that the name comes from a hash and never from the hub's text. The checks require the prefix ".hub-", no slash, and a different result for a name that differs in its last letter. Suppose FileName replaced each slash with an underscore. For "../../etc/passwd" it would return ".hub-.._.._etc_passwd", which has the prefix, has no slash and differs from the "passwe" variant, so all three checks pass. With a check that "passwd" does not occur in the name, this result fails.

Length is the other way in which a name built from text differs from a hash. I take a text of 1000 letters and add "1" or "2" at the end. A name that copies the text would exceed the 255 bytes that a file name commonly may have, and a name that cuts the text short would give both hubs the same file. Checking the size and the inequality together rules out both. I do not fix an exact length or alphabet, because the header only promises a hash and says nothing of how it is written. I also check that the same hub name gives the same file name twice, since terminals in separate processes have to arrive at one file.

The stale file check stops one step too early. The test writes a file with a far-off time and a foreign tail, then reserves one second at t0 and expects t0 plus one second. A bus that ignored the old content but never replaced it with valid content of its own would pass that check, and each later terminal would find the file stale again. A second terminal that opens the same hub and reserves one second at t0 has to get t0 plus two seconds. Under the faulty behaviour it would get t0 plus one, so this single extra reservation exposes the fault.

In the first test, a terminal that joins late on "line 1" gets 6.5, because the last transfer on that bus ended at 5.5 and the new one takes one second. That terminal is a temporary, so it is gone at the end of the statement, and nothing afterwards looks at the bus. If its time disappeared with it, the test would not notice. Opening the hub again with the same arguments must give 7.5. Then a1, which has been open all along, must get 8 for half a second. The two checks cover a new terminal and an old one.

The second hub deserves the same treatment. The last transfer of "line 2" in the table ends at 2, so a late terminal there that asks for half a second at 0 must get 2.5, although "line 1" is busy until 8 by then. This shows that a late terminal finds the time of its own hub and not simply the latest time in the folder.

The link test has a larger hole, because its models name either "line" or no hub at all. A LinkModel that joined one fixed bus whenever a hub was named would give every expected time in the present table. I add a link on "other line" and use it after "line" has been busy for a while. At the rate of 1024 bytes a second and a latency of 250 ms, its 256 bytes handed over at 0 must end at 500 ms, and an empty transfer after that at 750 ms. On a bus shared with "line" the first would end after 5000 ms instead.

The same table lacks a joined link that sends twice in a row with nothing from another terminal in between. After b's transfer ends at 4250, an empty one from b handed over at 3000 must end at 4500. A transfer of 256 bytes from a, handed over at 4000, then ends at 5000. I also give the link without a hub an idle gap: its last transfer ends at 750, so an empty one handed over at 900 ends at 1150.

I also want to tie the two classes together. If a link kept its time anywhere but on the bus, links could agree among themselves and still miss a terminal that uses HubBus directly. Opening "line" through HubBus after the table and reserving half a second at 0 must give 5500, and the next empty transfer of a must then end at 5750. Links that join late must get 6000 on "line" and 1000 on "other line".

The number of files in the folder is currently checked only in the stale file test, as a count of one. A count does not say which file is there when it is wrong. TempDir already offers Names(), so a small helper that maps hub names to their file names lets each test compare whole sets. The comparison replaces the count without weakening it, and in the link test it also shows that a link without a hub leaves no file behind.

The last rule says that anything but a plain file is refused, while only a fifo is tried. A folder under a hub's name is a second kind that is easy to create. For the fifo the exact message stays pinned. For the folder I only require a null result and some error text, because the failure probably comes from opening it and the wording may then be the system's. Both entries must still be in place afterwards, which the set of names confirms.

I considered running real processes against each other to test the lock. That would be closer to how the bus is used, but the outcome would depend on scheduling, whereas these tests work with given times so that the speed of the machine does not matter. All the new expectations use the same fixed start times. Their durations are multiples of a quarter of a second, which a double holds exactly, so equality remains a safe comparison.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "tools/devsim/test_client.h"
 
@@ -21,6 +24,13 @@
   auto bus = HubBus::Open(dir, hub, &error);
   EXPECT_NE(nullptr, bus) << error;
   return bus;
+}
+
+// The names of the files that the buses of `hubs` keep in the device folder.
+std::set<std::string> BusFiles(std::initializer_list<const char*> hubs) {
+  std::set<std::string> names;
+  for (const char* hub : hubs) names.insert(HubBus::FileName(hub));
+  return names;
 }
 
 TEST(HubBusTest, TerminalsOnOneHubTakeTurnsAndOtherHubsDoNot) {
@@ -48,8 +58,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(at(c.end), c.bus->Reserve(at(c.ready), c.seconds));
   }
-  // A terminal that joins later sees what the bus holds.
+  // A terminal that joins later sees what the bus holds, and what it adds
+  // stays on the bus when it leaves: for the next to join and for those
+  // that were there before.
   EXPECT_EQ(at(6.5), Open(dir.path(), "line 1")->Reserve(at(0), 1));
+  EXPECT_EQ(at(7.5), Open(dir.path(), "line 1")->Reserve(at(0), 1));
+  EXPECT_EQ(at(8), a1->Reserve(at(0), 0.5));
+  // On the other hub it sees that hub's transfers alone.
+  EXPECT_EQ(at(2.5), Open(dir.path(), "line 2")->Reserve(at(0), 0.5));
+  // One file for each hub, however many terminals joined it.
+  EXPECT_EQ(BusFiles({"line 1", "line 2"}), dir.Names());
 }
 
 // Whole transfers, as a USB front hands them over: each follows its own
@@ -68,6 +86,7 @@
   };
   auto a = model("line");
   auto b = model("line");
+  auto other = model("other line");
   auto alone = model("");
   const Clock::time_point t0{std::chrono::hours(1000)};
   const auto ms = [&](int n) { return t0 + std::chrono::milliseconds(n); };
@@ -83,10 +102,24 @@
       {alone.get(), 0, 0, 750},     // after its own last, the latency alone
       {a.get(), 1250, 0, 1750},     // handed over while b's was on the bus
       {b.get(), 3000, 1024, 4250},  // the bus idled meanwhile: nothing owed
+      {b.get(), 3000, 0, 4500},     // on the hub, after its own last
+      {a.get(), 4000, 256, 5000},   // after both of b's
+      {other.get(), 0, 256, 500},   // another hub: its own bus
+      {other.get(), 0, 0, 750},     // after its own last there
+      {alone.get(), 900, 0, 1150},  // its own link idled: nothing owed either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ms(c.end_ms), c.link->Transfer(ms(c.ready_ms), c.bytes));
   }
+  // The links' transfers are on the hub's bus itself: a terminal that opens
+  // the bus directly comes after them, and they come after it.
+  EXPECT_EQ(ms(5500), Open(dir.path(), "line")->Reserve(ms(0), 0.5));
+  EXPECT_EQ(ms(5750), a->Transfer(ms(0), 0));
+  // A link that joins late follows what its own hub holds.
+  EXPECT_EQ(ms(6000), model("line")->Transfer(ms(0), 0));
+  EXPECT_EQ(ms(1000), model("other line")->Transfer(ms(0), 0));
+  // A file for each hub, and none for the link without one.
+  EXPECT_EQ(BusFiles({"line", "other line"}), dir.Names());
 }
 
 // The file is named from a hash, never from the name's text, and a file
@@ -96,17 +129,31 @@
   const std::string name = HubBus::FileName("../../etc/passwd");
   EXPECT_EQ(0u, name.rfind(".hub-", 0));
   EXPECT_EQ(std::string::npos, name.find('/'));
+  EXPECT_EQ(std::string::npos, name.find("passwd"));
+  EXPECT_EQ(name, HubBus::FileName("../../etc/passwd"));
   EXPECT_NE(name, HubBus::FileName("../../etc/passwe"));
+  // A long name still fits a file's name, and its last letter still counts.
+  const std::string text(1000, 'n');
+  EXPECT_GE(255u, HubBus::FileName(text + "1").size());
+  EXPECT_NE(HubBus::FileName(text + "1"), HubBus::FileName(text + "2"));
   WriteFile(dir / name, std::string(8, '\x7f') + std::string(36, 'x'));
   const Clock::time_point t0{std::chrono::hours(1)};
   EXPECT_EQ(t0 + std::chrono::seconds(1), Open(dir.path(), "../../etc/passwd")->Reserve(t0, 1));
-  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()));
+  // Once started afresh, the file holds the bus for the next terminal.
+  EXPECT_EQ(t0 + std::chrono::seconds(2), Open(dir.path(), "../../etc/passwd")->Reserve(t0, 1));
+  EXPECT_EQ(BusFiles({"../../etc/passwd"}), dir.Names());
   // Anything but a plain file under a hub's name is refused, not waited on.
   ASSERT_EQ(0, ::mkfifo((dir / HubBus::FileName("fifo")).c_str(), 0600));
   std::string error;
   EXPECT_EQ(nullptr, HubBus::Open(dir.path(), "fifo", &error));
   EXPECT_EQ(dir / HubBus::FileName("fifo") + ": not a regular file", error);
+  // A folder too; the system may refuse it first, in its own words.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / HubBus::FileName("folder")));
+  error.clear();
+  EXPECT_EQ(nullptr, HubBus::Open(dir.path(), "folder", &error));
+  EXPECT_FALSE(error.empty());
+  // What was refused stays, and nothing is made beside it.
+  EXPECT_EQ(BusFiles({"../../etc/passwd", "fifo", "folder"}), dir.Names());
 }
 
 }  // namespace
